The control tests exercise TbsSkinCustomControl only from outside, so the services it offers to derived controls are unchecked. Derived controls compose another piece of the skin picture at their own size, and they ask for a text font. Extend the tests to cover both. Another piece should come out exact at its own size and be tiled like the record's piece when a horizontal or vertical skin is longer. Composing should fail when there is no picture. The text font should follow the record, UseSkinFont and the default font, and take its character set from an attached text table.

The fixture's Make creates a TbsSkinCustomControl and nothing else. That suffices for what the class does in public: sizing, masking, reacting to notices and painting itself. The class also has a second audience, the controls that derive from it, and what they use is protected. A test holding a plain TbsSkinCustomControl pointer cannot call any of it.

Three of those protected members matter here. DrawSkinImageFrom composes a given rectangle of the skin picture at the control's size, and it returns false when there is no picture to compose from. SkinTextFont chooses between the face in the record and DefaultFont, and DefaultTextFont gives the default face directly. The header states all of these rules in comments, so the expectations can come from there and not from guesses about the implementation.

The two tiling tests show the gap for composition. Each grabs the painted control and compares it with the record's own rectangle: the horizontal one reads kPicture at 100 + sx and 10 + y, the vertical one at 150 + x and 10 + sy. If DrawSkinImageFrom ignored its source argument and always used SkinRect, both tests would still pass. A derived control that shows another state from a different piece would then draw the wrong one.

The way in is a small class derived from TbsSkinCustomControl in the test file, which I call DerivedControl. It republishes the two font functions with using-declarations and inherits the constructor the same way. This is how real derived controls reach these members, so the tests stand where those controls stand. Making the members public in the header would widen the interface for the sake of a test, and that header is not mine to change here.

For composition, DerivedControl gets a helper, Composed. It creates a TBitmap of the control's width and height, calls DrawSkinImageFrom and returns the pixels as an RGB32 QImage. The conversion matters because a QImage comparison also looks at the format, and the pattern pictures are RGB32. When DrawSkinImageFrom returns false, Composed returns a null QImage, so a refusal cannot be mistaken for a picture.

Make has to build either type. I turn it into a member template whose type parameter defaults to TbsSkinCustomControl. A call such as Make("vertical") then compiles as before and returns the same pointer type, while Make<DerivedControl>("vertical") returns the derived one. A second factory would repeat the order of SetBounds, SetSkinDataName and SetSkinData, and that order is deliberate, as the comment above Make says.

In the horizontal test I keep the existing grab and its assertion, and I create a second control that composes the rectangle 20,80,60,105. That rectangle is 40 wide and 25 high, the same size as the record's piece, which DrawSkinImageFrom requires of its source. Both pictures are compared in the same loop with the same sx, so the tiling rule stands in one place. The second control gets its width through SetBounds after Make, exactly as the first one does.

Take x 40 and y 0 at width 97. sx is 5 + 35 % 28, which is 12, so the painted control must match kPicture at 112,10, and today that is the only comparison for this pixel. With the new assertion the other picture must also match kPicture at 32,80. The red part of the pattern is 46 at the first position and 208 at the second, so composing from the wrong rectangle fails at this pixel, if not earlier.

The vertical test works the same way with the rectangle 60,90,80,130, which is 20 by 40. At height 91 and y 85 the pixel belongs to the bottom end, and sy is 40 - (91 - 85), which is 34. The painted control must match row 44 of the picture and the other piece row 124. Both rectangles lie inside the 200 by 150 pattern, so no expected pixel falls outside it.

A separate test covers the size at which nothing has to be tiled, for the four records full, horizontal, vertical and fixed. Each composes a piece of its own size from elsewhere in the picture, and the result must equal Piece of that rectangle. I do not assert how full fills its middle or its edges at a larger size. The header comment does not say whether they are tiled or stretched, and a test should not invent that rule.

The failure case uses two names. The label record has no picture, and nosuchrecord has no record at all, so neither leaves anything to compose from. I leave out emptyrect on purpose: it has a picture but no rectangle, and the comment on DrawSkinImageFrom promises false only for a missing picture. What the bitmap holds after a refusal is not specified either, so Composed discards it.

The font rule depends on two conditions, so a table with all four combinations of record and UseSkinFont describes it best. The face offered as the record's is "Record Face", height 13, bold. The default is "Default Face", height -17, italic. The full record with UseSkinFont on must give the first, and the other three rows must give the second. Name, height and style all differ between the two fonts, so a mixture of both fails as well. DefaultTextFont must give the default face in every row. I do not check the colour, because SkinTextFont takes no colour and its comment does not mention one.

The character set needs its own test, because it comes from neither font. I attach a TbsResourceStrData with character set 134 to the skin data and expect 134 from SkinTextFont with UseSkinFont on and off, and from DefaultTextFont. The value differs from 1, the default of both TFont and the table, so a font that was never given the table's set is caught. The table is owned by the form, like the skin data, so it needs no cleanup of its own. I include its header directly, because the test now names the class itself.

The existing assertions keep their expected values, and the program itself does not change. What remains to be confirmed by a build is that the implementation keeps to the header comments, above all that DefaultTextFont also takes the table's character set. The comment introduces both font functions together, so I read it as applying to both, and a failure there would point to a real disagreement between the header and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "skin/controls/tbsskincustomcontrol.h"
+#include "skin/data/tbsresourcestrdata.h"
 #include "skinfixture.h"
 
 namespace {
@@ -42,6 +43,23 @@
     "[label]\r\nfontcolor=255\r\n"
     "[emptyrect]\r\npictureindex=0\r\n";
 
+// Stands where a derived control stands: it reaches the protected services that such controls use
+// to draw another piece of the skin picture and to pick their text font.
+class DerivedControl : public TbsSkinCustomControl {
+ public:
+  using TbsSkinCustomControl::TbsSkinCustomControl;
+  using TbsSkinCustomControl::DefaultTextFont;
+  using TbsSkinCustomControl::SkinTextFont;
+
+  // `source` of the skin picture composed at the control's size; a null image when the control
+  // reports that it has nothing to compose from.
+  QImage Composed(const TRect& source) {
+    TBitmap bitmap(Width(), Height());
+    if (!DrawSkinImageFrom(bitmap, source)) return QImage();
+    return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  }
+};
+
 struct SkinnedControl : ::testing::Test {
   TForm form;
   TbsSkinData* data = LoadSkin(&form, kControls, {kPicture, MaskPicture()});
@@ -49,8 +67,9 @@
   // Bounds come before the skin data so that binding applies the record to the size asked for. The
   // name comes before the data so the record is found at once. The form's client area is the Qt
   // parent and frees the control.
-  TbsSkinCustomControl* Make(const std::string& name, int w = 50, int h = 40) {
-    auto* c = new TbsSkinCustomControl(form.ClientArea());
+  template <class T = TbsSkinCustomControl>
+  T* Make(const std::string& name, int w = 50, int h = 40) {
+    auto* c = new T(form.ClientArea());
     c->SetBounds(0, 0, w, h);
     c->SetSkinDataName(name);
     c->SetSkinData(data);
@@ -133,10 +152,16 @@
   // Worked: left 5, right 7, middle 28. At width 97, x 0..4 copy source 0..4, x 90..96 copy
   // 33..39, and x 40 copies 5 + 35 % 28 = 12.
   const int left = 5, right = 40 - 33, middle = 33 - 5;  // from the record's points
+  // Another 40 x 25 piece follows the same points.
+  DerivedControl* derived = Make<DerivedControl>("horizontal");
+  derived->SetBounds(0, 0, 97, 25);
+  const QImage other = derived->Composed({20, 80, 60, 105});
+  ASSERT_EQ(other.size(), QSize(97, 25));
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 97; ++x) {
       int sx = x < left ? x : x >= 97 - right ? 40 - (97 - x) : left + (x - left) % middle;
       ASSERT_EQ(got.pixel(x, y), kPicture.pixel(100 + sx, 10 + y)) << x << "," << y;
+      ASSERT_EQ(other.pixel(x, y), kPicture.pixel(20 + sx, 80 + y)) << x << "," << y;
     }
 }
 
@@ -147,10 +172,16 @@
   // Worked: top 6, bottom 10, middle 24. At height 91, y 81..90 copy source 30..39, and y 50
   // copies 6 + 44 % 24 = 26.
   const int top = 6, bottom = 40 - 30, middle = 30 - 6;
+  // Another 20 x 40 piece follows the same points.
+  DerivedControl* derived = Make<DerivedControl>("vertical");
+  derived->SetBounds(0, 0, 20, 91);
+  const QImage other = derived->Composed({60, 90, 80, 130});
+  ASSERT_EQ(other.size(), QSize(20, 91));
   for (int y = 0; y < 91; ++y)
     for (int x = 0; x < 20; ++x) {
       int sy = y < top ? y : y >= 91 - bottom ? 40 - (91 - y) : top + (y - top) % middle;
       ASSERT_EQ(got.pixel(x, y), kPicture.pixel(150 + x, 10 + sy)) << x << "," << y;
+      ASSERT_EQ(other.pixel(x, y), kPicture.pixel(60 + x, 90 + sy)) << x << "," << y;
     }
 }
 
@@ -246,4 +277,59 @@
   EXPECT_EQ(skinned->size(), QSize(50, 33));
 }
 
+TEST_F(SkinnedControl, AnotherPieceComposedAtItsOwnSizeIsThatPiece) {
+  // Every piece has the size of its record's skinrect but lies elsewhere in the picture.
+  for (auto [name, l, t, r, b] : {std::tuple{"full", 90, 75, 157, 124}, std::tuple{"horizontal", 20, 80, 60, 105},
+                                  std::tuple{"vertical", 60, 90, 80, 130}, std::tuple{"fixed", 130, 100, 150, 110}}) {
+    DerivedControl* c = Make<DerivedControl>(name, r - l, b - t);
+    EXPECT_EQ(c->Composed({l, t, r, b}), Piece(kPicture, l, t, r, b)) << name;
+  }
+}
+
+TEST_F(SkinnedControl, NothingIsComposedWithoutAPicture) {
+  // "label" is a record without a picture, "nosuchrecord" is no record at all.
+  for (const char* name : {"label", "nosuchrecord"})
+    EXPECT_TRUE(Make<DerivedControl>(name)->Composed({10, 20, 77, 69}).isNull()) << name;
+}
+
+struct FontRow {
+  const char* Record;
+  bool UseSkinFont;
+  const char* Name;
+  int Height;
+  TFontStyles Style;
+};
+
+TEST_F(SkinnedControl, TextFontIsTheRecordsOnlyWithARecordAndUseSkinFont) {
+  // The two faces differ in name, height and style, so a mixture of them fails too.
+  const FontRow rows[] = {
+      {"full", true, "Record Face", 13, fsBold},
+      {"full", false, "Default Face", -17, fsItalic},
+      {"nosuchrecord", true, "Default Face", -17, fsItalic},
+      {"nosuchrecord", false, "Default Face", -17, fsItalic},
+  };
+  for (const FontRow& row : rows) {
+    DerivedControl* c = Make<DerivedControl>(row.Record);
+    c->SetDefaultFont(TFont("Default Face", -17, fsItalic));
+    c->SetUseSkinFont(row.UseSkinFont);
+    const TFont font = c->SkinTextFont("Record Face", 13, fsBold);
+    EXPECT_EQ(font.Name(), row.Name) << row.Record << " " << row.UseSkinFont;
+    EXPECT_EQ(font.Height(), row.Height) << row.Record << " " << row.UseSkinFont;
+    EXPECT_EQ(font.Style(), row.Style) << row.Record << " " << row.UseSkinFont;
+    // The default text font depends on neither the record nor the switch.
+    EXPECT_EQ(c->DefaultTextFont().Name(), "Default Face") << row.Record << " " << row.UseSkinFont;
+  }
+}
+
+TEST_F(SkinnedControl, TextFontsTakeTheCharacterSetOfTheAttachedTextTable) {
+  auto* table = new TbsResourceStrData(&form);
+  table->SetCharSet(134);  // not 1, which fonts and tables start with
+  data->SetResourceStrData(table);
+  DerivedControl* c = Make<DerivedControl>("full");
+  EXPECT_EQ(c->SkinTextFont("Record Face", 13, fsBold).CharSet(), 134);
+  c->SetUseSkinFont(false);
+  EXPECT_EQ(c->SkinTextFont("Record Face", 13, fsBold).CharSet(), 134);
+  EXPECT_EQ(c->DefaultTextFont().CharSet(), 134);
+}
+
 }  // namespace
